The reliability sweeps make calls through the file seam fail outright, and a write that fails that way puts no bytes on the disk. A disk that runs full behaves differently: the write that crosses the limit is cut short, and the partial file stays behind until the engine cleans up. Cover that case for every portfolio the suite runs. Wherever space runs out, the user's data must survive and the shortage must be reported. The outcome must turn from refused to committed at one exact amount of space, and the same conversion must succeed once space is freed.

The two sweeps in this suite share one model of failure. `Sweep` runs the conversion once per call `k`, with that call failing, and with every later call failing too when `persistent` is set. `FailingFileSystem` documents that a failed call does nothing, except for `Close`. So when the failing call is a write, none of its bytes reach the file.

A full disk breaks that model. The system accepts part of the buffer and refuses the rest, so a temporary file or a new data file is left with a plausible beginning and no end. If the engine took such a file for a complete one, or forgot to remove it, neither existing sweep would be sure to notice, because neither ever produces a file cut inside a write.

The test double already supports this. `SetFreeSpace` lets writes succeed until a given number of bytes has been written, then cuts the crossing write short and fails with "no space left". I only need to drive it from this fixture, so no header has to change.

The first question is which amounts of space to try. The call sweeps take their range from a count of calls, but the double does not expose how many bytes a run writes. `SeamCallInfo` carries the call, the paths and the mode, but no size. I could hard-code a size per portfolio, but those numbers would go stale as soon as the input rows or an index layout changed.

So I measure it by searching. `LeastSpace` doubles the free space until a run satisfies a predicate, then bisects down to the exact byte. This works because the amount is monotone: the writes come in the same order each time, and once the space is used up the later writes fail as well. If a run needs 600 bytes, the doubling tries 1, 2, 4 and so on up to 1024, which is 11 runs. Bisecting between 512 and 1024 takes 9 more. A ceiling of one mebibyte stops the search if the predicate never holds, and the function then returns 0, which the callers reject with an assertion.

Two thresholds matter. `Committed` asks only for result 0, so its least space is the point where the conversion takes effect. `Undisturbed` also asks for no messages, so its least space is the point where follow-up work such as `MASTER.BAK` fits too. Between the two, the run should succeed with a warning. Below the first, it should return 1.

`Undisturbed` is only sound if a run with nothing wrong is silent. `SetUp` currently checks the result of its counting run and merely prints the messages when that check fails. I add an assertion there that the messages are empty. The existing tests for failures after the commit expect exactly one message with one failure injected, so silence without a failure is already implied. Stating it in `SetUp` makes a violation show up at its cause and not as a search that hits its ceiling.

Trying every byte would be the most thorough sweep, but a portfolio with a full `MASTER` may write many kilobytes, and each amount costs a whole conversion into a freshly built directory. I aim for roughly 150 amounts per portfolio instead. The step is the total divided by `kFillPoints`, forced to be odd so that the cuts do not all land on the four-byte boundaries between stored values. With 600 bytes the step is 5, and the loop tries 599, 594 and so on down to 4, which is 120 runs. With 13000 bytes the step is 87, giving 150 runs.

The loop goes downwards from one byte too few, so the last written byte is always among the cuts. That is the easiest one to miss, since the file is complete but for a single byte. Subtracting `std::min(step, space)` keeps the unsigned counter from wrapping below zero and ends the loop cleanly.

Take one concrete write of 196 bytes. When a sweep fails it today, the file gains 0 bytes. With 100 bytes of space left, the same write leaves 100 bytes in the file and then reports the error. The engine has to discard that file before it returns, because I pass `m_options` unchanged and so leave `allowTemporaryFiles` at false. That strictness is fair here: a full disk does not prevent removals, unlike a disk that has gone away.

Each run in the sweep checks three things. The result must be 1 below the commit threshold and 0 from there on, there must be at least one message, and `ExpectIntact` must accept the directory. I do not pin the wording of the messages, because which file is named depends on where the cut falls, and the suite already checks the file name and the system's reason for a failed open.

A sweep like this could pass without testing anything if the limit did not reach the engine's writes. To guard against that, I compare the measured total with the size of the files that are in `m_reference` but not in `m_before`. Every byte of those files must have gone through the seam, so the total cannot be smaller. Rewritten files and temporary copies only push it higher, which is why the check is an inequality.

The boundary deserves its own test, since the sampled sweep may step over it. One byte short of the commit must give result 1 with a message and an untouched portfolio, and exactly enough must give result 0. The existing `ExpectIntact` judges both directories, so I need no second definition of what counts as lost.

The last test is what a user does next: free some space and run the same conversion again. It fails a run one byte before the commit and then, without preparing the directory again, runs with no limit. That second run must return 0 silently and match the reference. `ExpectIntact` compares files, so it would probably not see something like a directory lock that a refused run still held, whereas a second run in the same process would. I also extend the comment on `Sweep` to say that its failed writes leave no bytes, so that a reader knows why both kinds of sweep exist.

@@ -1,7 +1,12 @@
 // Makes every single call through the file seam fail in turn, during a
-// conversion into an existing portfolio and into a new one, and proves
-// that nothing the user had is lost and every failure is reported.
+// conversion into an existing portfolio and into a new one, lets the disk
+// fill up at points all through the same runs, and proves that nothing
+// the user had is lost and every failure is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "failing_file_system.h"
 #include "reliability_fixture.h"
@@ -14,6 +19,12 @@
 // batch into the existing portfolio: two new securities and a file whose
 // rows are merged into the first of them.
 enum Portfolios { kExisting, kNew, kWithEmaster, kFull, kBatch };
+
+// Far more than any of these runs writes: a search for the space a run
+// needs gives up here.
+constexpr std::size_t kPlentyOfSpace = std::size_t{1} << 20;
+// About how many amounts of free space the full disk's sweep tries.
+constexpr std::size_t kFillPoints = 150;
 
 class FaultInjection : public ::testing::TestWithParam<int> {
 protected:
@@ -36,6 +47,8 @@
         if (GetParam() == kBatch) Arm(counting, 0, false);
         const RunOutcome outcome = Run(counting);
         ASSERT_EQ(outcome.result, 0) << ::testing::PrintToString(outcome.messages);
+        // Undisturbed() knows a run that lacked nothing by its silence.
+        ASSERT_TRUE(outcome.messages.empty()) << ::testing::PrintToString(outcome.messages);
         m_totalCalls = GetParam() == kBatch ? m_directoryCalls : counting.Calls();
         m_reference = Snapshot(m_dir);
     }
@@ -88,6 +101,8 @@
 
     // Runs once per k from 1 to the number of calls an undisturbed run
     // makes, with call k (and, when `persistent`, every later call) failing.
+    // A write that fails here leaves none of its bytes; files cut short in
+    // the middle of a write come from RunWithSpace.
     void Sweep(bool persistent) {
         ASSERT_GT(m_totalCalls, 20);
         IntactOptions options = m_options;
@@ -117,6 +132,52 @@
         EXPECT_GT(failedRuns, m_totalCalls / 3);
     }
 
+    // A run into a fresh portfolio on a disk with room for `bytes` more:
+    // the write that crosses the limit is cut short, later ones fail.
+    RunOutcome RunWithSpace(std::size_t bytes) {
+        PrepareDirectory();
+        FailingFileSystem fs;
+        fs.SetFreeSpace(bytes);
+        return Run(fs);
+    }
+
+    static bool Committed(const RunOutcome& outcome) { return outcome.result == 0; }
+    // Committed, and nothing after the commit was warned about either.
+    static bool Undisturbed(const RunOutcome& outcome) {
+        return outcome.result == 0 && outcome.messages.empty();
+    }
+
+    // The least free space, to the byte, with which a run is `enough`; 0
+    // when even kPlentyOfSpace does not do. More space never makes a run
+    // worse, so doubling and then halving the gap finds it.
+    std::size_t LeastSpace(bool (*enough)(const RunOutcome&)) {
+        std::size_t tooLittle = 0;
+        std::size_t space = 1;
+        while (!enough(RunWithSpace(space))) {
+            if (space >= kPlentyOfSpace) return 0;
+            tooLittle = space;
+            space *= 2;
+        }
+        while (space - tooLittle > 1) {
+            const std::size_t middle = tooLittle + (space - tooLittle) / 2;
+            if (enough(RunWithSpace(middle))) {
+                space = middle;
+            } else {
+                tooLittle = middle;
+            }
+        }
+        return space;
+    }
+
+    // The size of the files an undisturbed run adds to the portfolio.
+    std::size_t NewFileBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& [name, content] : m_reference) {
+            if (m_before.count(name) == 0) bytes += content.size();
+        }
+        return bytes;
+    }
+
     TempDir m_work;
     std::filesystem::path m_dir = m_work / "data";
     std::filesystem::path m_input;
@@ -130,6 +191,46 @@
 TEST_P(FaultInjection, EachSingleFailedCallLosesNothing) { Sweep(false); }
 
 TEST_P(FaultInjection, FailingEveryCallFromAnyPointLosesNothing) { Sweep(true); }
+
+TEST_P(FaultInjection, ADiskFillingUpAtAnyPointLosesNothing) {
+    const std::size_t toCommit = LeastSpace(Committed);
+    ASSERT_GT(toCommit, 1u);
+    const std::size_t toFinish = LeastSpace(Undisturbed);
+    ASSERT_GE(toFinish, toCommit);
+    // Less would mean that the limit was not reaching the engine's writes.
+    EXPECT_GE(toFinish, NewFileBytes());
+    // An odd step, so that the cuts fall inside the 4-byte values too and
+    // not only between them. The first run lacks just the last byte.
+    const std::size_t step = (toFinish / kFillPoints) | 1;
+    for (std::size_t space = toFinish - 1; space > 0; space -= std::min(step, space)) {
+        const RunOutcome outcome = RunWithSpace(space);
+        SCOPED_TRACE("free space " + std::to_string(space) +
+                     "; messages: " + ::testing::PrintToString(outcome.messages));
+        EXPECT_EQ(outcome.result, space < toCommit ? 1 : 0);
+        EXPECT_FALSE(outcome.messages.empty());
+        // Files can still be removed from a full disk: none may be left.
+        ExpectIntact(m_before, m_reference, m_dir, outcome, m_options);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_P(FaultInjection, OneByteDecidesWhetherAFullDiskStopsTheCommit) {
+    const std::size_t toCommit = LeastSpace(Committed);
+    ASSERT_GT(toCommit, 1u);
+    {
+        SCOPED_TRACE("one byte short");
+        const RunOutcome outcome = RunWithSpace(toCommit - 1);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_FALSE(outcome.messages.empty());
+        ExpectIntact(m_before, m_reference, m_dir, outcome, m_options);
+    }
+    {
+        SCOPED_TRACE("just enough");
+        const RunOutcome outcome = RunWithSpace(toCommit);
+        EXPECT_EQ(outcome.result, 0) << ::testing::PrintToString(outcome.messages);
+        ExpectIntact(m_before, m_reference, m_dir, outcome, m_options);
+    }
+}
 
 TEST_P(FaultInjection, ReportsTheFailedFileAndTheSystemsReason) {
     // The commit: the master's temporary copy cannot be made. The message
@@ -192,6 +293,19 @@
     }
 }
 
+TEST_P(FaultInjection, OnceSpaceIsFreedTheSameRunCommits) {
+    const std::size_t toCommit = LeastSpace(Committed);
+    ASSERT_GT(toCommit, 1u);
+    const RunOutcome refused = RunWithSpace(toCommit - 1);
+    ASSERT_EQ(refused.result, 1);
+    // Into the directory as the refused run left it, not a fresh one.
+    FailingFileSystem roomy;
+    const RunOutcome outcome = Run(roomy);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty()) << ::testing::PrintToString(outcome.messages);
+    ExpectIntact(m_before, m_reference, m_dir, outcome, m_options);
+}
+
 std::string PortfolioName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"Existing", "New", "WithEmaster", "Full", "Batch"};
     return kNames[info.param];
